When a compile gives more errors than the window has rows, the surplus errors vanish without a word, and a long message at the bottom can lose its text. The user corrects what is listed and believes that is all. When errors do not fit, the heading of the list concerned should also say how many of them are shown, for example `Fejl i "MODEL" : 3 af 5 vist`. If both texts have errors, the list for the values should stop early enough to keep the "MODEL" heading inside the window. Headings of lists that fit keep their present wording.

The layout loop in `ErrorListRows` leaves at `if (row + 1 >= height) break;`, and that is the last anyone hears of the remaining errors. The function returns a plain vector of rows, so its caller cannot tell a complete list from a truncated one. `WriteErrors` makes this worse by writing the heading before it calls `ShowErrorList`, at a point where nothing is known about what fits.

There is a second, quieter loss. A message that fits on neither side of its caret goes onto the rows below, and that inner loop stops at `if (row >= height) break;`. If the caret has taken row `height - 1`, no piece of the message is written, and the user sees a `^` with no explanation. I want such an error to count as not shown, even if some of its message rows did fit, because the user cannot read the whole message.

The heading is the right place for the count. A closing row under the list would need a row exactly when none are left, and it would also change what `ErrorListRows` returns. That function is public and `tests/workbench/status_view_test.cpp` calls it with chosen widths and heights, so its rows should stay exactly as they are. Counting carets in the finished rows would not work either, since the caret text goes through `Cut` and a caret does not prove that its message was written.

So the layout itself has to report the numbers. I turn the loop into an internal `LayOutErrors` that returns an `ErrorLayout` with the rows, the number of errors and the number of hidden ones. `ErrorListRows` becomes a thin wrapper that hands back only the rows. The header stays untouched, and since `LayOutErrors` is needed by `WriteErrors` further up, it is declared there in the unnamed namespace and defined where the loop stands now.

To get the total in the same pass, the outer `break` becomes a `continue` that first increments `hidden`. This cannot let a later error slip in: `row` does not change on that path, so once `row + 1 >= height` holds it holds for every following error. The inner check still breaks, after incrementing `hidden` once for that error. An error passes through only one of the two places, so it is never counted twice, and `count - hidden` is the number shown.

Take a window of 10 rows and five errors in the model text only, each needing a source line and a caret line. The heading goes to row 2 and the list starts at row 3, so three errors fill rows 3 to 8. At row 9 the test is 10 >= 10 and the present loop leaves. The heading today reads `Fejl i "MODEL" :`, with no hint of the other two. With the new lines the same rows are written, `count` is 5, `hidden` is 2, and the heading reads `Fejl i "MODEL" : 3 af 5 vist`.

A count in a heading only helps if the heading can be seen. Both lists share one `row`, and `WriteErrors` adds a blank row after each list. A values list that runs to the bottom can leave `row` at `height`, so the "MODEL" heading lands on row `height + 1`, outside the window. I therefore let `ShowCompileErrors` keep two rows free under the values list when the model has errors too: one for the blank row and one for the heading. The values list then ends with `row` at most `height - 2`, and the next heading stands at `height - 1` or above, provided the window has at least five rows.

With 10 rows, four such errors in the values and one in the model, today's values list fills rows 3 to 8 and the "MODEL" heading goes to row 10. Afterwards the values list works with a height of 8, shows two errors in rows 3 to 6 and says `2 af 4 vist`. The "MODEL" heading stands on row 8 and says `0 af 1 vist`. The price is that a values list which only just fits today may show an error less when the model has errors as well. I accept that, because the alternative is to hide the existence of a whole second list.

`ShowErrorList` is public and has no heading, so it passes 0 for the reserved rows and writes what it writes now. `WriteErrors` no longer calls it, because it needs the layout before the heading. The two therefore share small helpers for laying out in the current window and for writing the rows.

Tests should pin that `ErrorListRows` returns the same rows as before for heights that cut a list, including the height where a caret is written and its message is not. At screen level, a list that fits should have its heading unchanged, a list that does not should have the count, and a partly written message should count as hidden. A case with errors in both texts should check that the "MODEL" heading stays above row `height`.

@@ -69,11 +69,38 @@
   return std::min(end + 2, text.size());
 }
 
-void WriteErrors(int& row, std::string_view heading, const TextBuffer& text, const lang::CompileError* list) {
+// The rows of an error list, the number of its errors, and how many of them
+// the window's rows did not hold with their whole message.
+struct ErrorLayout {
+  std::vector<ErrorRow> rows;
+  int count = 0;
+  int hidden = 0;
+};
+
+ErrorLayout LayOutErrors(const TextBuffer& text, const lang::CompileError* list, int width, int firstRow, int height);
+
+// In the current window, with rowsBelow rows kept free at its bottom.
+ErrorLayout LayOutInWindow(const TextBuffer& text, const lang::CompileError* list, int firstRow, int rowsBelow) {
+  return LayOutErrors(text, list, screen::WindowWidth() / screen::CellWidth, firstRow,
+                      screen::WindowHeight() / screen::CellHeight - rowsBelow);
+}
+
+void WriteRows(int& row, const std::vector<ErrorRow>& rows) {
+  for (const ErrorRow& written : rows) screen::WriteAt(written.column, row++, written.text, false, false);
+}
+
+// The heading says how many errors are shown when some are not.
+void WriteErrors(int& row, std::string_view heading, const TextBuffer& text, const lang::CompileError* list,
+                 int rowsBelow) {
   if (!HasErrors(list)) return;
-  screen::WriteAt(1, row, heading, false, false);
+  const ErrorLayout layout = LayOutInWindow(text, list, row + 1, rowsBelow);
+  std::string title(heading);
+  if (layout.hidden > 0) {
+    title += " " + std::to_string(layout.count - layout.hidden) + " af " + std::to_string(layout.count) + " vist";
+  }
+  screen::WriteAt(1, row, title, false, false);
   ++row;
-  ShowErrorList(row, text, list);
+  WriteRows(row, layout.rows);
   ++row;
 }
 
@@ -120,19 +147,27 @@
 
 void ShowCompileErrors() {
   int row = 2;
-  WriteErrors(row, "Fejl i \"V\x92RDIER\" :", Model.ValuesText, Model.ValuesErrors);
-  WriteErrors(row, "Fejl i \"MODEL\" :", Model.ModelText, Model.ModelErrors);
-}
-
-std::vector<ErrorRow> ErrorListRows(const TextBuffer& text, const lang::CompileError* list, int width, int firstRow,
-                                    int height) {
+  // A long first list leaves the second its blank row and its heading.
+  const int rowsBelow = HasErrors(Model.ModelErrors) ? 2 : 0;
+  WriteErrors(row, "Fejl i \"V\x92RDIER\" :", Model.ValuesText, Model.ValuesErrors, rowsBelow);
+  WriteErrors(row, "Fejl i \"MODEL\" :", Model.ModelText, Model.ModelErrors, 0);
+}
+
+namespace {
+
+ErrorLayout LayOutErrors(const TextBuffer& text, const lang::CompileError* list, int width, int firstRow, int height) {
   const std::string_view source = TextView(text);
-  std::vector<ErrorRow> rows;
+  ErrorLayout layout;
+  std::vector<ErrorRow>& rows = layout.rows;
   int row = firstRow;
   int lastLine = 0;
   std::size_t lineStart = 0;  // where line lastLine + 1 begins
   for (const lang::CompileError* error = list; error && error->next; error = error->next) {
-    if (row + 1 >= height) break;
+    ++layout.count;
+    if (row + 1 >= height) {  // the window is full: the rest are only counted
+      ++layout.hidden;
+      continue;
+    }
     if (error->line > lastLine) {
       for (int line = lastLine + 2; line <= error->line; ++line) lineStart = NextLineStart(source, lineStart);
       const std::string_view line = source.substr(lineStart, LineEnd(source, lineStart) - lineStart);
@@ -158,19 +193,27 @@
       rows.push_back({column, Cut("^", width - column - 1)});
       ++row;
       for (const std::string& piece : Wrapped(message, room)) {
-        if (row >= height) break;
+        if (row >= height) {
+          ++layout.hidden;
+          break;
+        }
         rows.push_back({1, piece});
         ++row;
       }
     }
   }
-  return rows;
+  return layout;
+}
+
+}  // namespace
+
+std::vector<ErrorRow> ErrorListRows(const TextBuffer& text, const lang::CompileError* list, int width, int firstRow,
+                                    int height) {
+  return LayOutErrors(text, list, width, firstRow, height).rows;
 }
 
 void ShowErrorList(int& row, const TextBuffer& text, const lang::CompileError* list) {
-  const std::vector<ErrorRow> rows = ErrorListRows(text, list, screen::WindowWidth() / screen::CellWidth, row,
-                                                   screen::WindowHeight() / screen::CellHeight);
-  for (const ErrorRow& written : rows) screen::WriteAt(written.column, row++, written.text, false, false);
+  WriteRows(row, LayOutInWindow(text, list, row, 0).rows);
 }
 
 }  // namespace vimra::workbench
